For menstruation, the chart and the text beneath it can disagree about the last cycle start. The chart accents a sample whose cycle-start metadata is either the boolean true or the integer 1. The secondary value is fetched with a predicate that asks for the boolean alone, so a start recorded as the integer is accented but passed over in the text, which then names an older cycle or no date. The secondary value should tell the latest sample that the chart's own rule accepts, without routinely reading the whole history. Ovulation and spotting should keep their present results.

The secondary value of the menstruation provider comes from a single `VSSampleQuery` with limit 1, sorted by end date descending, and the predicate from `predicateForSecondaryValue()`. For menstruation that predicate is `VSPredicate::withMetadata(VSMetadataKeyMenstrualCycleStart, true)`. The comment beside it claims that this matches what `startsCycle` accents on the chart, and that claim is wrong.

`startsCycle` is more lenient than the predicate. By its own comment, the entry counts as a boolean when it holds one, and otherwise an integer equal to 1 means true. A `VSValue` keeps booleans and integers as different kinds, and its equality compares the kind along with the content, so `true` and `1` are not equal. A metadata predicate asks that the key has the given value, so the store most probably rejects the integer. I infer that from the declarations, so a test should confirm it against a real store.

Take a history with one start on 10 February marked `true` and another on 10 March marked with the integer 1, followed by flow samples on 11 and 12 March marked `false`. Today the query can only match the February sample, so the text names 10 February while the March sample is accented. With the new lines the store gives the candidates from 12 March backwards. `startsCycle` refuses the two `false` entries and accepts 10 March, and the last moment of that sample becomes the value.

The obvious small repair is to make `startsCycle` strict, but that would take accents away from samples that have them now, which is the wrong direction. Another is to join two predicates, one per kind. However, `operator&` on `VSPredicate` is a conjunction and there is no disjunction, so one predicate cannot say "true or 1". Two queries with limit 1 each could be merged, but they might see two different states of the store, and the lenient rule would then be written down twice.

I prefer to let the existing rule decide. The menstruation predicate asks only that the key is present, through `metadataKeys`, and the samples that come back are candidates. The accent function then picks the first acceptable one in descending order of end date. Any later change to `startsCycle` then reaches the chart and the text together, as long as the samples it accepts still carry the key.

This needs a way to tell a coarse predicate from an exact one, because the accent cannot simply be applied everywhere. Spotting keeps the base's accent, which accepts no sample, so filtering by it would leave spotting without a date. `updateSecondaryValue` therefore passes the accent only when the predicate has entries in `metadataKeys`, since mere presence is precisely the case in which the value behind the key is still open. Otherwise the pick is null and whatever the store puts first is taken.

The limit needs care. With presence alone, limit 1 would usually return a later day of the same period with the flag set to `false`. Removing the limit would be correct, but the query is repeated after changes of the type, and each repeat would load every sample that carries the key. The latest start normally lies among the most recent candidates, so I ask for 32 first and widen only when none of them is accepted.

Widening multiplies the limit by 8, so the rounds ask for 32, then 256, then 2048, and after that `VSObjectQueryNoLimit`. The last step bounds the number of rounds and keeps the multiplication far away from integer overflow. An answer shorter than its limit proves that there are no further candidates, and so does any answer to a query without a limit.

Each round starts again from the latest candidate instead of continuing from a cursor. A cursor on the end date has trouble with samples that share an end date, and a sample saved between two rounds could slip through. Reading the first candidates again costs little, and it means that the accepted sample, or the absence of one, is always judged from a single state of the store.

Consider 40 candidates that are all marked `false`. The first round returns 32 samples and none is accepted, so the search cannot stop. The second round asks for 256 and gets 40, which is fewer than the limit, so the intake receives an empty value without an error. With exactly 32 such candidates the first answer is full, so a second round is still needed to learn that there is nothing more. Today's query also gives an empty value in both cases, because no sample matches `true`.

Threads matter because the next round begins from an answer. Query handlers run on the store's threads, while a provider belongs to the main thread and must also end there. The search therefore holds a weak pointer to the provider and locks it only inside `platform::mainQueue().async`, where it reaches the store through `healthStore()`. If the provider is gone by then, the search ends quietly. Judging the samples and computing `VSLastMomentOfSample` stays on the store's thread, as the present handler does.

One ticket covers all rounds of a search. If another change of the data triggers a newer search that finishes first, the late answer of the older one is dropped by the ordering that tickets already provide. The older search may still run its remaining rounds, which is wasted work but harmless and bounded. A failure in any round is logged with the same text as now and handed to the intake as an error.

For ovulation and spotting the search has no pick and uses limit 1, so it makes the same single query with the same sort order as before. The first sample is taken if there is one, and an empty answer is shorter than 1 and ends the search. The observer also receives the wider menstruation predicate, but an observer query fires after every change of its type whatever its predicate is, so it does not fire more often.

Tests should pin down a latest start stored as the integer 1 with an older one stored as `true`, and expect the newer date. They should also cover a start that lies behind more than 32 later samples marked `false`, a history of only `false` entries that loads with no value, and entries of boolean `true` that give the date they give today. One case each for ovulation and spotting should guard the path without a pick, above all that spotting still shows its last recorded date.

@@ -2,15 +2,18 @@
  * Provider for category data shown as presence over time, with subclasses for menstruation,
  * ovulation and spotting. Three observer queries each trigger a fresh fetch whose result goes to
  * the intake with a ticket. The current value fetches the most recent category sample, the
- * secondary value fetches the date of the latest sample matching the subclass predicate, and the
+ * secondary value searches for the date of the latest sample matching the subclass predicate (where
+ * that predicate only asks for a metadata key, the subclass's accent function decides too), and the
  * historical query fetches the chart's sections. The chart encodes each section as a start and end
  * point at sectionY, plus points at accentY for samples picked by the subclass's accent function.
  */
 #include "Qelvar/DataProviders/QVSamplesExistDataProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Localization.h"
+#include "Platform/Queue.h"
 #include "Platform/TextScale.h"
 #include "Qelvar/Charts/QVChartSeriesPointMarker.h"
 #include "Qelvar/DataProviders/QVHealthStoreExtensions.h"
@@ -26,6 +29,12 @@
 constexpr double accentY = 1;
 constexpr int positiveTest = 2;
 
+// How many candidates the search for the secondary value's sample asks for at first, how many times
+// more it asks for when it picked none of them, and from which limit on it asks for all.
+constexpr int firstCandidateLimit = 32;
+constexpr int candidateLimitGrowth = 8;
+constexpr int largestCandidateLimit = 2048;
+
 // The dot before the secondary text.
 constexpr double dotRadius = 3.0;
 constexpr double dotLineWidth = 1.5;
@@ -33,7 +42,9 @@
 constexpr double dotSpacing = 5.0;
 
 // The entry counts as a boolean when it holds one; otherwise an integer equal to 1 means true. A
-// sample without the key never starts a cycle.
+// sample without the key never starts a cycle. A predicate compares a metadata value together with
+// its kind, so no single predicate says the same; the chart's accents and the secondary value both
+// rely on this function.
 bool startsCycle(const VSSample& sample) {
     const auto entry = sample.metadata().find(VSMetadataKeyMenstrualCycleStart);
     if (entry == sample.metadata().end()) return false;
@@ -45,6 +56,83 @@
     const auto* category = dynamic_cast<const VSCategorySample*>(&sample);
     return category && category->value() == positiveTest;
 }
+
+// Whether a candidate is the kind of sample that is looked for. Called on the store's threads.
+using SamplePick = bool (*)(const VSSample& sample);
+
+// The limit of the round after one with this limit.
+int widerCandidateLimit(int limit) {
+    return limit < largestCandidateLimit ? limit * candidateLimitGrowth : VSObjectQueryNoLimit;
+}
+
+// Looks for the latest-ending sample among those that a predicate matches and hands its last moment
+// to the intake as the secondary value. Without a pick the predicate is exact, and one query for one
+// sample answers. With a pick the predicate only yields candidates, which are asked for in rounds of
+// growing limits until one is picked or there are no more.
+//
+// Every round begins with the latest candidate again, so that the result is judged from one state of
+// the store. All rounds share one ticket. A plain value: each handler holds a copy, and the provider
+// is held weakly and locked on the main queue only, because it has to end on the main thread.
+class LatestSampleSearch {
+ public:
+    LatestSampleSearch(QVDataProvider& provider, VSPredicate candidates, SamplePick pick,
+                       QVDataProvider::Ticket ticket)
+        : provider_(provider.weak_from_this()),
+          intake_(provider.intake()),
+          type_(provider.dataUnit()->sampleType()),
+          candidates_(std::move(candidates)),
+          pick_(pick),
+          ticket_(ticket) {}
+
+    void start(VSHealthStore& store) const { ask(store, pick_ ? firstCandidateLimit : 1); }
+
+ private:
+    // Main thread.
+    void ask(VSHealthStore& store, int limit) const {
+        store.executeQuery(std::make_shared<VSSampleQuery>(
+            type_, candidates_, limit,
+            std::vector<VSSortDescriptor>{{VSSampleSortIdentifierEndDate, false}},
+            [search = *this, limit](const VSResult<std::vector<VSSamplePtr>>& answer) {
+                search.take(answer, limit);
+            }));
+    }
+
+    // On a thread of the store.
+    void take(const VSResult<std::vector<VSSamplePtr>>& answer, int limit) const {
+        if (!answer) {
+            intake_.logError("Error updating secondary value query", answer.error());
+            intake_.updateSecondaryValue({}, answer.error(), ticket_);
+            return;
+        }
+        // The latest end comes first, so the first sample picked is the latest one.
+        const auto found =
+            std::find_if(answer->begin(), answer->end(),
+                         [this](const VSSamplePtr& sample) { return !pick_ || pick_(*sample); });
+        if (found != answer->end()) {
+            const VSDate lastMoment = VSLastMomentOfSample(**found, VSCalendar::current());
+            intake_.updateSecondaryValue(lastMoment.secondsSinceReferenceDate(), std::nullopt, ticket_);
+            return;
+        }
+        // An answer shorter than its limit holds every candidate there is.
+        const bool sawAll =
+            limit == VSObjectQueryNoLimit || answer->size() < static_cast<size_t>(limit);
+        if (sawAll) {
+            intake_.updateSecondaryValue({}, std::nullopt, ticket_);
+            return;
+        }
+        platform::mainQueue().async([search = *this, widerLimit = widerCandidateLimit(limit)] {
+            if (const auto provider = search.provider_.lock())
+                search.ask(*provider->healthStore(), widerLimit);
+        });
+    }
+
+    std::weak_ptr<QVDataProvider> provider_;
+    QVDataProvider::Intake intake_;
+    const VSObjectType* type_;
+    VSPredicate candidates_;
+    SamplePick pick_;  // null: every candidate will do
+    QVDataProvider::Ticket ticket_;
+};
 
 }  // namespace
 
@@ -118,6 +206,8 @@
     beginQuery(Answer::Secondary);
     auto handler = onMainQueue(
         this, [](QVSamplesExistDataProvider& self, const Error& error) { self.updateSecondaryValue(error); });
+    // The observer fires after every change of the type, whatever the predicate, so one that matches
+    // mere candidates does not make it fire more often.
     secondaryValueQuery_.start(
         healthStore(),
         std::make_shared<VSObserverQuery>(dataUnit()->sampleType(), predicateForSecondaryValue(), handler));
@@ -130,23 +220,13 @@
         intake().updateSecondaryValue({}, error, ticket);
         return;
     }
-    // Limit 1 with end date descending makes front the latest-ending matching sample; its last
-    // moment in the current calendar is stored as seconds.
-    execute(std::make_shared<VSSampleQuery>(
-        dataUnit()->sampleType(), predicateForSecondaryValue(), 1,
-        std::vector<VSSortDescriptor>{{VSSampleSortIdentifierEndDate, false}},
-        [intake = intake(), ticket](const VSResult<std::vector<VSSamplePtr>>& answer) {
-            if (!answer) {
-                intake.logError("Error updating secondary value query", answer.error());
-                intake.updateSecondaryValue({}, answer.error(), ticket);
-                return;
-            }
-            Value latest;
-            if (!answer->empty())
-                latest =
-                    VSLastMomentOfSample(*answer->front(), VSCalendar::current()).secondsSinceReferenceDate();
-            intake.updateSecondaryValue(latest, std::nullopt, ticket);
-        }));
+    // A predicate that asks for the presence of a metadata key leaves open what the value says; then
+    // the accent function decides, as it does on the chart. Any other predicate is exact, and the
+    // accent must not be asked: a subclass without accents still has a secondary value.
+    const VSPredicate candidates = predicateForSecondaryValue();
+    const SamplePick pick = candidates.metadataKeys.empty() ? nullptr : accent();
+    // The last moment of the sample found, in the current calendar, is stored as seconds.
+    LatestSampleSearch(*this, candidates, pick, ticket).start(*healthStore());
 }
 
 // The chart
@@ -226,9 +306,12 @@
     return platform::localized("START_OF_CYCLE %@", {date});
 }
 VSPredicate QVMenstruationDataProvider::predicateForSecondaryValue() const {
-    // Picks the samples whose metadata marks them as the start of a cycle, matching what
-    // startsCycle accents on the chart.
-    return VSPredicate::withMetadata(VSMetadataKeyMenstrualCycleStart, true);
+    // Asks for the key alone, because startsCycle accepts values of two kinds and a predicate compares
+    // with one. The samples matched are candidates, many of them marked as no start; startsCycle picks
+    // among them, so the secondary value is about a sample that the chart would accent.
+    VSPredicate candidates;
+    candidates.metadataKeys.emplace_back(VSMetadataKeyMenstrualCycleStart);
+    return candidates;
 }
 QVSamplesExistDataProvider::Accent QVMenstruationDataProvider::accent() const {
     return startsCycle;
@@ -239,7 +322,7 @@
 }
 VSPredicate QVOvulationDataProvider::predicateForSecondaryValue() const {
     // Picks the samples whose category value equals positiveTest, matching what isPositiveTest
-    // accents on the chart.
+    // accents on the chart. This is exact, so the latest sample matched is the one to tell.
     return VSPredicate::withCategoryValue(positiveTest);
 }
 QVSamplesExistDataProvider::Accent QVOvulationDataProvider::accent() const {
@@ -247,6 +330,7 @@
 }
 
 QString QVSpottingDataProvider::secondaryTextForDate(const QString& date) const {
-    // Spotting overrides only this text; its predicate and accent come from elsewhere.
+    // Spotting overrides only this text here. The base's predicate matches every sample and is exact,
+    // so the latest sample is told although the base's accent function accepts none.
     return platform::localized("LAST_RECORDED %@", {date});
 }
